The reference scan test only uses files of tens of kilobytes or more. Extend it to degenerate references: an empty file, one shorter than a box header, one that ends just inside the movie box, and a path where no file exists. Users can pick any of these, and the scan should report no movie box for them.

The cases in this test vary where the movie box lies among the scan windows, but the smallest file is 65533 bytes, so nothing pins down what happens when there is hardly any input. `File::parseFileAtPath` is declared as never failing and as returning whatever top-level boxes the scan found. For a degenerate reference, that means an object whose `moov` is null. Short inputs are where window arithmetic on unsigned sizes tends to go wrong, so this promise deserves checks of its own.

Two of the inputs fit the table as it is: sizes 0 and 7 with `at` set to -1, which leaves the file as plain zeros. The cut movie box does not fit, because the loop copies all of `moov` to `f.begin() + c.at` and assumes there is room for it. With size 12 and `at` 0, that copy would run past the end of a 12-byte vector. Limiting the length to the smaller of `moov.size()` and `c.size - c.at` writes exactly 12 bytes: the box's size, its type and the first child's size. The child's type would start at byte 12, so the box cannot be confirmed by its first child and `found` is false. For the last of the large cases, which starts at `6553501 - moov.size()`, the two lengths are equal and the whole box is still copied.

I choose 12 bytes rather than a longer cut because a file that includes the child's type might or might not count as a movie box, and the declared contract does not settle that. The missing path cannot be a row, since the loop writes a file for every case, so it gets its own check after the loop on a name in `tmp` that is never written.

The present check dereferences the returned pointer directly, so a null result would crash the test program instead of failing one test. Keeping the result in a variable and asserting that it is not null first turns that into an ordinary failure, with the size and position in the message for the table cases. The existing rows keep their expectations. The new ones rest on the declared behaviour of `parseFileAtPath`, not on any particular error, because how a whole job reports an unreadable reference is a separate question.

@@ -412,14 +412,27 @@
       {6553501, 680000, false},                         // 101 windows: not in the first ten
       {6553501, 5800000, false},                        // nor in the last tenth
       {6553501, int64_t(6553501 - moov.size()), true},  // ending the file
+      {0, -1, false},                                   // an empty file
+      {7, -1, false},                                   // shorter than a box header
+      {12, 0, false},                                   // cut before the type of the movie box's first child
   };
   TempDir tmp;
   for (const auto& c : cases) {
     std::vector<uint8_t> f(c.size);
-    if (c.at >= 0) std::copy(moov.begin(), moov.end(), f.begin() + c.at);
+    if (c.at >= 0) {
+      // The file may end inside the movie box.
+      const uint64_t length = std::min<uint64_t>(moov.size(), c.size - uint64_t(c.at));
+      std::copy_n(moov.begin(), length, f.begin() + c.at);
+    }
     testsupport::writeFile(tmp.file("ref.mov"), f);
-    EXPECT_EQ(File::parseFileAtPath(tmp.file("ref.mov"))->moov != nullptr, c.found) << c.size << " " << c.at;
-  }
+    const auto file = File::parseFileAtPath(tmp.file("ref.mov"));
+    ASSERT_TRUE(file != nullptr) << c.size << " " << c.at;
+    EXPECT_EQ(file->moov != nullptr, c.found) << c.size << " " << c.at;
+  }
+  // A path without a file gives a reference without a movie box.
+  const auto missing = File::parseFileAtPath(tmp.file("missing.mov"));
+  ASSERT_TRUE(missing != nullptr);
+  EXPECT_TRUE(missing->moov == nullptr);
 }
 
 namespace {
